When a RowFollower test fails, its output says too little. The parameterised cases show up as bare numbers with their values as raw bytes, and a row worked too early is reported without its range or how many rows were ready. The Abandon checks carry no explanation, and the exception test accepts any std::runtime_error, whatever its text.

These failures depend on thread timing and may not repeat, so the output should identify the case, the range and the broken rule. The exception test should also require the work's own message. Every existing check must stay.

These tests exercise a class that works rows on a second thread while a producer announces them, so a failure may depend on timing and may not come back on a second run. The text printed by the one failing run can therefore be all there is to go on. At present that text is thin in the parameterised test, in the Abandon test and in the exception test, and I want to improve it in all three without weakening what they check.

The first gap is how a case is identified. The generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the case with 4000 rows and a step of 16 is called 1, and a reader has to count entries in the list to find it. TFollowCase already has a Name, but values such as "row by row" contain spaces, which GoogleTest does not accept in a test name. That is probably why the index is used. Respelling the names as RowByRow, Strips, OneStrip, AllAtTheEnd and Nothing makes them valid and unique, so the generator can return the Name itself. I prefer that to stripping spaces inside the generator, because the name in the table is then exactly the name one types into a filter.

The name alone does not give the numbers. GoogleTest has no printer for TFollowCase, so it shows GetParam() as a byte dump. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. For the second case it prints "Strips: 4000 rows, announced 16 at a time". A Step of 0 means that everything is announced at Finish, so that value needs its own wording, because "0 at a time" would be misleading.

The second gap is the early check. The work function compares last with ready.load() and sets a flag, and the range is then lost. Suppose that rows [16, 48) are worked while ready is 32. The present output is "a row was worked before it was ready", which fits any such mistake. With the new lines it is "rows [16, 48) were worked with 32 announced", which shows that the range ends 16 rows too far. The value of ready has to be loaded once and used for both the comparison and the text. A second load could return a later value and produce a message that contradicts the failure.

Recording the range needs some care, because the work function can run on the follower's thread and on the thread that calls Finish. A mutex around a string would do, but the flag is already atomic, so early.exchange(true) lets exactly one call write the text. The first range that sets the flag is kept, and later ones do not overwrite it. The test reads the string after Finish, which returns once every row is done, so the write is complete by then. The string is declared before the follower, so it also outlives the follower if the test leaves early.

The row count assertion already prints the actual and expected counts, the case name and the row. What it leaves out is which of its two rules was broken, because the same line covers the rows of the picture and the extra slot at index Rows. I keep the comparison as it is and add a phrase chosen by the same condition, y < c.Rows. For Nothing, where Rows is 0, the only index is 0, and a failure there is correctly described as the slot past the last row.

In the Abandon test both expectations print only numbers. The first one fails when a range ends past the 64 announced rows, and the second one fails when highest moves after Abandon has returned. I give each a sentence that says this, and the limits and the order of calls stay unchanged.

The exception test has a gap in what it accepts as well as in what it prints. EXPECT_THROW with std::runtime_error also passes for derived types, so a std::system_error from a threading call inside Finish would pass today as the work's failure. Catching the exception and comparing what() with "row failed" rejects it and prints the text that did arrive. If Finish returns normally, ADD_FAILURE reports that. An exception of an unrelated type is not caught by the handler, so it leaves the test body and GoogleTest still counts it as a failure. The comparison should hold with the present class, because TRowFollower promises that what the work throws on the follower's thread reaches the caller of Finish, and it keeps that exception in a std::exception_ptr.

What changes outwardly is the test names: the suffixes 0 to 4 become words. A script that filters on a number would no longer match, so it still has to be checked whether any build configuration does that. The row counts and steps of the five cases stay the same, so the coverage does not shrink. Beyond that, the file needs only the standard headers for std::ostream and std::string.

@@ -10,16 +10,27 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct TFollowCase {
-    const char* Name;
+    const char* Name; // ends the test's name, so letters and digits only
     int Rows;
     int Step; // rows said ready at a time; 0: all only at Finish
 };
+
+// What GoogleTest shows for GetParam() when a case fails, in place of the struct's raw bytes.
+void PrintTo(const TFollowCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.Rows << " rows, announced ";
+    if (c.Step > 0)
+        *out << c.Step << " at a time";
+    else
+        *out << "only at Finish";
+}
 
 class RowFollowerTest : public ::testing::TestWithParam<TFollowCase> {};
 
@@ -29,10 +40,14 @@
     const auto worked = std::make_unique<std::atomic<int>[]>(std::size_t(c.Rows) + 1);
     std::atomic<int> ready{0};
     std::atomic<bool> early{false};
+    std::string earlyRange; // written once, by the call that sets early; read after Finish
     TRowFollower follower([&](int first, int last) {
         // ready is raised before each Ready call, so a range ending beyond it means rows were
         // worked before they were announced.
-        if (last > ready.load()) early = true;
+        const int announced = ready.load();
+        if (last > announced && !early.exchange(true))
+            earlyRange = "rows [" + std::to_string(first) + ", " + std::to_string(last) +
+                         ") were worked with " + std::to_string(announced) + " announced";
         for (int y = first; y < last; ++y) ++worked[std::size_t(y)];
     });
     if (c.Step > 0)
@@ -46,18 +61,21 @@
     // With Step 0 this is the only announcement, so every row must be worked inside Finish.
     ready = c.Rows;
     follower.Finish(c.Rows);
-    EXPECT_FALSE(early) << "a row was worked before it was ready";
+    EXPECT_FALSE(early) << earlyRange;
     for (int y = 0; y <= c.Rows; ++y)
-        ASSERT_EQ(worked[std::size_t(y)].load(), y < c.Rows ? 1 : 0) << c.Name << " row " << y;
+        ASSERT_EQ(worked[std::size_t(y)].load(), y < c.Rows ? 1 : 0)
+            << c.Name << " row " << y
+            << (y < c.Rows ? ": each row of the picture must be worked exactly once"
+                           : ": the slot past the last row must never be worked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RowFollowerTest,
-                         ::testing::Values(TFollowCase{"row by row", 1000, 1},
-                                           TFollowCase{"strips", 4000, 16},
-                                           TFollowCase{"one strip", 20, 20},
-                                           TFollowCase{"all at the end", 777, 0},
-                                           TFollowCase{"nothing", 0, 0}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::Values(TFollowCase{"RowByRow", 1000, 1},
+                                           TFollowCase{"Strips", 4000, 16},
+                                           TFollowCase{"OneStrip", 20, 20},
+                                           TFollowCase{"AllAtTheEnd", 777, 0},
+                                           TFollowCase{"Nothing", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RowFollower, AbandonedRowsAreLeftAlone) {
     std::atomic<int> highest{0};
@@ -73,9 +91,9 @@
     const int after = highest.load();
     // The rows ready before Abandon may or may not have been worked, so the test only bounds them
     // by 64.
-    EXPECT_LE(after, 64);
+    EXPECT_LE(after, 64) << "a range ended past the 64 rows announced before Abandon";
     follower.Finish(1000); // a producer that ends after all: nothing more happens
-    EXPECT_EQ(highest.load(), after);
+    EXPECT_EQ(highest.load(), after) << "rows were worked after Abandon had returned";
 }
 
 TEST(RowFollower, WhatTheWorkThrowsReachesFinish) {
@@ -84,7 +102,14 @@
     });
     // Sixteen announcements in steps of 16; every range starting at row 64 or later throws.
     for (int rows = 16; rows <= 256; rows += 16) follower.Ready(rows);
-    EXPECT_THROW(follower.Finish(256), std::runtime_error);
+    // The text is compared too: other errors, such as std::system_error, are runtime_errors as
+    // well and must not pass for the one the work threw.
+    try {
+        follower.Finish(256);
+        ADD_FAILURE() << "Finish returned although the work throws from row 64 on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "row failed") << "Finish threw another error than the work did";
+    }
 }
 
 } // namespace
